The SNMP trap table tests leave much of the table's behaviour unpinned. A string's NumBits counts bytes, yet a comment calls it bits, and no case puts a string at the last Position where it still fits. We also want the tests to cover:
- where the first failure is found
- how an empty Community_Name ends the used rows
- how SNMP_MapType is read
- that valid rows survive a save
- that a refused file stays untouched

The check cases that change several attributes should be easier to read. Existing checks must stay, and only the tests change.

I start from the table of check cases, because most of the row rules are pinned there. Each case changes a valid read row and a valid write row and names the expected text entry, or the whole message. Single changes use the short lambda c. A case that changes two or three attributes spells out a Changes map with QStringLiteral around each name and nonempty value, so one case can take up to seven lines. That hides the numbers that matter and makes neighbouring boundary cases tedious to add.

The rule I most want to pin is the data area. The program's header states it in two forms: a string ends at Position + NumBits - 1, and an integer ends at Position + (Bit + NumBits - 1) / 8. NumBits therefore counts bytes for a string and bits for an integer. The comment above kValidWrite describes a "String of 4 bits", which contradicts this. A reader who trusts it cannot explain why the write row is refused at Position 1021.

Take that write row as the first example. With Type String, NumBits 4 and Position 1021, the last byte is 1021 + 4 - 1 = 1024, which is past the final byte 1023, so the case expects writeArea. At Position 1020 the last byte is 1023 and the row should pass, but the present lines have no case for it. A rule that was one byte too strict would still satisfy the 1021 case. With the 1020 case beside it, the boundary is held from both sides.

The read grid gives the second example. An Int of 16 bits at Position 1009 ends at 1009 + 15 / 8 = 1010 and fits easily. A String with NumBits 16 at the same Position ends at 1009 + 15 = 1024 and must give readArea, while at 1008 it ends at 1023 and passes. The present boundary cases at 1023 keep the Int type of the valid row, so they say nothing about strings. I place the string and integer cases next to each other so that the difference in units is plain.

For the write grid I also want an integer at the end of the area. Four bits from Bit 0 at Position 1023 stay in byte 1023, while 16 bits reach byte 1024. I keep Bit at 0 in these write cases, because the present write cases only show a nonzero Bit being refused for a String. I would rather not assume more about write integers than I can derive.

To keep these cases to one line each, I add a small function, changed, which takes pairs of plain literals and returns the map. I move the Changes alias to file scope so that row() and the helper share it, and I drop the local alias. The lambda c stays for the single-attribute cases, because it is already short. Passing plain literals straight to QMap is the other option, but it relies on implicit conversion to QString. The file avoids that conversion with QStringLiteral and fromLatin1, so a helper that converts explicitly is safer.

The arithmetic also deserves tests without files or sessions. snmpLastByte is declared in the table's header, so a small table of inputs can pin exact results, including nullopt for a negative value. I add one pair of very large inputs, because the function takes and returns qint64 and a 32-bit intermediate result would only show there. For example, a string at 2147483647 with NumBits 2147483647 must give 4294967293. Alongside it, isEnabledCell and isIntType get direct cases for letter case and for texts that only resemble the accepted ones.

The map type needs a direct test as well. The header documents 1 for a ParGen.xml that is absent, unreadable or without a root, and 0 for a missing key. These two defaults differ, so they are easy to confuse. I read the value for models 17, 18 and 19 and check that Conversion follows it. For the other SNMP models I check that both map types give the same visibility, since the header says the map type matters only for those three.

The cases in the table compare messages for row 1, so they cannot show where a failure is located. runChecks returns a CheckFailure with the grid and a zero-based row index, and I use that for multi-row files. A disabled row above a broken one must leave the index at 1, a late check in the first row must win over an early check in the second, and a broken second read row must win over a broken first write row. I compare the index and the ending of the message. I do not compare the printed number after a disabled row, because it could probably follow either the position or the row label, and the index already settles the location.

The end of the used part is another boundary. The first empty key cell ends it, and for these grids the key is Community_Name, since rows with other cells empty are still checked or saved. A row with an empty Community_Name and an empty Type should therefore pass. In a longer file, a gap in the second row should keep a broken third row from being checked, and the save should write only the first row.

For saving I want two complementary guarantees. Valid enabled rows should come back as the same XML with only the version comment replaced, so I build that expectation from trapFile and tableSwVersion rather than writing a second copy of the file. A Mnemonic with markup characters should survive a save and a reload. For that case I compare the cell and not the bytes, because the choice of escapes belongs to the XML writer.

The second guarantee is that a refused file is not touched. The declared contract says that a file which did not load whole fails and stays as it is. I use three inputs: one row more than kSnmpTrapRows, a failing check, and damaged XML. The rows in the oversized file are disabled, so neither row checks nor equal descriptions can cause the refusal. Exactly kSnmpTrapRows such rows must pass and save first, which shows that the extra row alone makes the difference.

Two small fixture helpers support this: loaded fills fresh grids from the trap file and expects a complete load, and stored returns the bytes on disk. The oversized file cannot use loaded, so that test calls loadTable itself and expects one row not shown. I do not pin the wording of load errors, because only the refusal and the untouched bytes matter here.

Every existing case keeps its inputs and its expected result, even where its notation becomes shorter. An empty attribute now comes from an empty literal and no longer from a null QString, but row() writes both as an empty attribute value, so the XML is the same. No production code changes, so the new expectations must hold for the program as it stands. I limit them to what the declared rules and the existing cases already imply.

@@ -2,7 +2,10 @@
  * Tests the SNMP trap table through its schema, checks, loader and saver: which optional columns
  * and widths each model and SNMP_MapType give, the order and wording of the row checks, how rows
  * are numbered, the defaults for absent attributes, and which models have the table. row() and
- * trapFile() build the trap XML from two valid attribute lists with per-case changes.
+ * trapFile() build the trap XML from two valid attribute lists with per-case changes, which
+ * changed() makes from plain literals. Further cases cover where the first failure is found, where
+ * the used rows end, and that a refused file stays as it is. SnmpTrapRulesTest calls the rules of
+ * snmp_trap_table.h directly, without a project.
  * SnmpTableTest gives each case a fresh session on project "P". The test writes ParGen.xml and the
  * trap file into that project before it prepares, checks, loads or saves the table.
  */
@@ -47,8 +50,9 @@
     {QStringLiteral("Conversion"), QStringLiteral("None")},
     {QStringLiteral("Mnemonic"), QString()},
 };
-// The write counterpart, a String of 4 bits at Position 20 and Bit 0 that passes; write rows carry
-// no On_* flags, Time or IP_Address.
+// The write counterpart, a String with NumBits 4 at Position 20 and Bit 0 that passes. NumBits
+// counts bytes for a String, so it fills bytes 20 to 23. Write rows carry no On_* flags, Time or
+// IP_Address.
 const Attributes kValidWrite = {
     {QStringLiteral("Enable"), QStringLiteral("Y")},
     {QStringLiteral("Community_Name"), QStringLiteral("Private")},
@@ -61,8 +65,19 @@
     {QStringLiteral("Mnemonic"), QString()},
 };
 
+using Changes = QMap<QString, QString>;
+
+// The changes of a case from plain literals: changed({{"Type", "String"}, {"Bit", "3"}}).
+Changes changed(std::initializer_list<std::pair<const char *, const char *>> attributes)
+{
+    Changes changes;
+    for (const auto &[name, value] : attributes)
+        changes.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return changes;
+}
+
 // A row element from the valid attributes with some replaced ("-" removes one).
-QByteArray row(const Attributes &valid, const QMap<QString, QString> &changes = {})
+QByteArray row(const Attributes &valid, const Changes &changes = {})
 {
     QByteArray xml = "<row";
     for (const auto &[name, value] : valid) {
@@ -120,6 +135,21 @@
         // Resolves the schema's optional columns and widths for the current model from the
         // project, including its ParGen.xml, and from the session's texts.
         return prepareTable(snmpTrapSchema(m_session->modelType()), m_session->project(), m_session->texts());
+    }
+    TableData loaded(const PreparedTable &table) const
+    {
+        // Fills fresh grids from the trap file on disk, which must load whole.
+        TableData data = makeTableData(table.schema);
+        const TableLoad load = loadTable(table.schema, QDir(m_folder).filePath(kSnmpTrapFile), data);
+        EXPECT_TRUE(load.complete()) << load.message().toStdString();
+        return data;
+    }
+    QByteArray stored() const { return test::readAll(QDir(m_folder).filePath(kSnmpTrapFile)); }
+    QByteArray savedFile(const QByteArray &readRows, const QByteArray &writeRows) const
+    {
+        // trapFile() as a save writes it, with the table's version in the comment.
+        const QString version = tableSwVersion(snmpTrapSchema(m_session->modelType()), m_session->model().swVersion);
+        return trapFile(readRows, writeRows).replace("1.100", version.toUtf8());
     }
     QString text(int entry) const { return m_session->text(entry); }
 
@@ -180,7 +210,6 @@
 
 TEST_F(SnmpTableTest, ChecksRunInOrderOverEnabledRowsWithTheirMessages)
 {
-    using Changes = QMap<QString, QString>;
     struct Case
     {
         ModelType type;
@@ -196,13 +225,9 @@
     // follow whatever text the table produces.
     const QString readArea = snmpAreaOverflowText(SnmpReadGrid);
     const QString writeArea = snmpAreaOverflowText(SnmpWriteGrid);
-    Changes stringRead{{QStringLiteral("Type"), QStringLiteral("string")},
-                       {QStringLiteral("NumBits"), QStringLiteral("16")}};
-    Changes int64{{QStringLiteral("Type"), QStringLiteral("INT")},
-                  {QStringLiteral("Position"), QStringLiteral("1016")},
-                  {QStringLiteral("NumBits"), QStringLiteral("64")}};
-    Changes pastEnd{{QStringLiteral("Position"), QStringLiteral("1023")},
-                    {QStringLiteral("NumBits"), QStringLiteral("16")}};
+    const Changes stringRead = changed({{"Type", "string"}, {"NumBits", "16"}});
+    const Changes int64 = changed({{"Type", "INT"}, {"Position", "1016"}, {"NumBits", "64"}});
+    const Changes pastEnd = changed({{"Position", "1023"}, {"NumBits", "16"}});
     // Each case changes one read and one write row built on the valid ones. Worked bounds: an Int
     // of 64 bits at Position 1016 fills bytes 1016 to 1023 and passes, while 16 bits at 1023, or 2
     // bits from Bit 7 of 1023, run past the area. Time 0 and 1000000001 both fail, so both ends of
@@ -214,37 +239,25 @@
         {17, c("Type", ""), {}, 1061},
         {17, c("Time", "0"), {}, 1062},
         {17, c("Time", "1000000001"), {}, 1062},
-        {17, Changes{{QStringLiteral("On_Timer"), QStringLiteral("y")}, {QStringLiteral("Time"), QString()}}, {}, 1062},
-        {17, Changes{{QStringLiteral("On_Timer"), QStringLiteral("N")}, {QStringLiteral("Time"), QString()}}, {}, -1},
+        {17, changed({{"On_Timer", "y"}, {"Time", ""}}), {}, 1062},
+        {17, changed({{"On_Timer", "N"}, {"Time", ""}}), {}, -1},
         {17, c("Position", ""), {}, 1063},
         {17, c("Bit", ""), {}, 1064},
-        {17,
-         Changes{{QStringLiteral("Type"), QStringLiteral("String")}, {QStringLiteral("Bit"), QStringLiteral("3")}},
-         {},
-         1065},
-        {17,
-         Changes{{QStringLiteral("Type"), QStringLiteral("String")}, {QStringLiteral("NumBits"), QStringLiteral("17")}},
-         {},
-         1067},
+        {17, changed({{"Type", "String"}, {"Bit", "3"}}), {}, 1065},
+        {17, changed({{"Type", "String"}, {"NumBits", "17"}}), {}, 1067},
         {17, stringRead, {}, -1},
         {17, c("Type", "OCTET"), {}, -1},
         {17, int64, {}, -1},
         {17, c("NumBits", "65"), {}, 1066},
         {17, c("NumBits", "0"), {}, 1066},
         {17, pastEnd, {}, -1, readArea},
-        {17,
-         Changes{{QStringLiteral("Position"), QStringLiteral("1023")},
-                 {QStringLiteral("Bit"), QStringLiteral("7")},
-                 {QStringLiteral("NumBits"), QStringLiteral("1")}},
-         {},
-         -1},
-        {17,
-         Changes{{QStringLiteral("Position"), QStringLiteral("1023")},
-                 {QStringLiteral("Bit"), QStringLiteral("7")},
-                 {QStringLiteral("NumBits"), QStringLiteral("2")}},
-         {},
-         -1,
-         readArea},
+        {17, changed({{"Position", "1023"}, {"Bit", "7"}, {"NumBits", "1"}}), {}, -1},
+        {17, changed({{"Position", "1023"}, {"Bit", "7"}, {"NumBits", "2"}}), {}, -1, readArea},
+        // NumBits 16 is 16 bytes of a String, which fit up to Position 1008, but 2 bytes of an Int.
+        {17, changed({{"Type", "String"}, {"Position", "1008"}}), {}, -1},
+        {17, changed({{"Type", "String"}, {"Position", "1009"}}), {}, -1, readArea},
+        {17, c("Position", "1009"), {}, -1},
+        {17, c("Position", "1022"), {}, -1},
         {17, c("Position", "-4"), {}, -1, readArea},
         {17, c("Description", "Temp"), {}, 1077},
         {17, c("Description", "tEMP"), {}, -1},
@@ -261,21 +274,21 @@
         {17, {}, c("Position", ""), 1070},
         {17, {}, c("Bit", ""), 1071},
         {17, {}, c("Bit", "1"), 1072},
-        {17,
-         {},
-         Changes{{QStringLiteral("Type"), QStringLiteral("Int")}, {QStringLiteral("NumBits"), QStringLiteral("65")}},
-         1073},
+        {17, {}, changed({{"Type", "Int"}, {"NumBits", "65"}}), 1073},
         {17, {}, c("NumBits", "0"), 1074},
+        // The 4 bytes of the String fit up to Position 1020; 4 bits of an Int fit in the last byte.
+        {17, {}, c("Position", "1020"), -1},
         {17, {}, c("Position", "1021"), -1, writeArea},
+        {17, {}, changed({{"Type", "Int"}, {"Position", "1023"}}), -1},
+        {17, {}, changed({{"Type", "Int"}, {"Position", "1023"}, {"NumBits", "16"}}), -1, writeArea},
         {17, {}, c("Description", "Label"), 1079},
         {17, {}, c("Conversion", ""), 1086},
         // A disabled row is saved but not checked, in any case of "N".
-        {17,
-         Changes{{QStringLiteral("Enable"), QStringLiteral("n")},
-                 {QStringLiteral("Community_Name"), QStringLiteral("bad name")}},
-         {},
-         -1},
-        {17, {}, Changes{{QStringLiteral("Enable"), QStringLiteral("N")}, {QStringLiteral("Type"), QString()}}, -1},
+        {17, changed({{"Enable", "n"}, {"Community_Name", "bad name"}}), {}, -1},
+        {17, {}, changed({{"Enable", "N"}, {"Type", ""}}), -1},
+        // A row without Community_Name ends the used rows and is not checked itself.
+        {17, changed({{"Community_Name", ""}, {"Type", ""}}), {}, -1},
+        {17, {}, changed({{"Community_Name", ""}, {"Type", ""}}), -1},
         // The read grid comes first.
         {17, c("Type", ""), c("Type", ""), 1061},
         // Descriptions must differ across both grids; disabled rows do not count.
@@ -397,6 +410,198 @@
     }
 }
 
+TEST_F(SnmpTableTest, TheFirstFailureIsFoundGridByGridAndRowByRow)
+{
+    struct Case
+    {
+        QByteArray read;
+        QByteArray write;
+        int grid;
+        int rowIndex; // from 0
+        int entry;    // the message's last part
+    };
+    const QByteArray disabled = row(kValidRead, changed({{"Enable", "N"}}));
+    const QByteArray validRead = row(kValidRead, changed({{"Description", "first"}}));
+    const QByteArray validWrite = row(kValidWrite, changed({{"Description", "title"}}));
+    const QByteArray readNoType = row(kValidRead, changed({{"Type", ""}}));
+    const QByteArray readNoConversion = row(kValidRead, changed({{"Description", "first"}, {"Conversion", ""}}));
+    const QByteArray writeNoType = row(kValidWrite, changed({{"Type", ""}}));
+    const Case cases[] = {
+        // A disabled row is passed over but keeps its place in the row index.
+        {disabled + readNoType, validWrite, SnmpReadGrid, 1, 1061},
+        // Every check of a row comes before the next row.
+        {readNoConversion + readNoType, validWrite, SnmpReadGrid, 0, 1085},
+        // Every read row comes before the first write row.
+        {validRead + readNoType, writeNoType, SnmpReadGrid, 1, 1061},
+        {validRead, validWrite + writeNoType, SnmpWriteGrid, 1, 1069},
+    };
+    open(17);
+    setMapType("1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.read.toStdString() << " write " << c.write.toStdString());
+        write(kSnmpTrapFile, trapFile(c.read, c.write));
+        PreparedTable table = prepared();
+        const TableData data = loaded(table);
+        const std::optional<CheckFailure> failure = runChecks(table.schema, data, table.context);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->grid, c.grid);
+        EXPECT_EQ(failure->row, c.rowIndex);
+        EXPECT_TRUE(failure->message.endsWith(text(c.entry))) << failure->message.toStdString();
+    }
+}
+
+TEST_F(SnmpTableTest, AnEmptyCommunityNameEndsTheRowsCheckedAndSaved)
+{
+    open(17);
+    setMapType("1");
+    // The third read row has no Type, but the second one already ends the used part.
+    write(kSnmpTrapFile, trapFile(row(kValidRead) + row(kValidRead, changed({{"Community_Name", ""}})) +
+                                      row(kValidRead, changed({{"Type", ""}})),
+                                  row(kValidWrite)));
+    const PreparedTable table = prepared();
+    const TableData data = loaded(table);
+    EXPECT_EQ(usedRowCount(table.schema.grids.at(SnmpReadGrid), data.at(SnmpReadGrid)), 1);
+    EXPECT_EQ(check().value_or(QString()), QString());
+    const auto saved = saveStoredGridTable(snmpTrapSchema(17), *m_session);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    EXPECT_EQ(stored(), savedFile(row(kValidRead), row(kValidWrite)));
+}
+
+TEST_F(SnmpTableTest, EnabledRowsAreSavedAsTheyWereRead)
+{
+    open(17);
+    setMapType("1");
+    write(kSnmpTrapFile, trapFile(row(kValidRead), row(kValidWrite)));
+    const auto saved = saveStoredGridTable(snmpTrapSchema(17), *m_session);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    EXPECT_EQ(stored(), savedFile(row(kValidRead), row(kValidWrite)));
+
+    // Markup characters in free text come back from a saved file unchanged.
+    const Changes markup = changed({{"Mnemonic", "a<b & \"c\""}});
+    write(kSnmpTrapFile, trapFile(row(kValidRead, markup), row(kValidWrite, markup)));
+    const auto savedMarkup = saveStoredGridTable(snmpTrapSchema(17), *m_session);
+    ASSERT_TRUE(savedMarkup.ok()) << savedMarkup.error().message.toStdString();
+    const TableData data = loaded(prepared());
+    EXPECT_EQ(data.at(SnmpReadGrid).cell(0, ReadMnemonic), QStringLiteral("a<b & \"c\""));
+    EXPECT_EQ(data.at(SnmpWriteGrid).cell(0, WriteMnemonic), QStringLiteral("a<b & \"c\""));
+}
+
+TEST_F(SnmpTableTest, ARefusedFileStaysAsItIs)
+{
+    open(17);
+    setMapType("1");
+    const TableSchema schema = snmpTrapSchema(17);
+    // Disabled rows pass every check, so only their number can matter: a full grid is fine.
+    const QByteArray disabled = row(kValidRead, changed({{"Enable", "N"}}));
+    write(kSnmpTrapFile, trapFile(disabled.repeated(kSnmpTrapRows), {}));
+    EXPECT_EQ(check().value_or(QString()), QString());
+    EXPECT_TRUE(saveStoredGridTable(schema, *m_session).ok());
+
+    const QByteArray tooManyRows = trapFile(disabled.repeated(kSnmpTrapRows + 1), {});
+    write(kSnmpTrapFile, tooManyRows);
+    const PreparedTable table = prepared();
+    TableData data = makeTableData(table.schema);
+    const TableLoad load = loadTable(table.schema, QDir(m_folder).filePath(kSnmpTrapFile), data);
+    EXPECT_FALSE(load.complete());
+    EXPECT_EQ(load.shortfall.rowsNotShown, 1);
+
+    const QByteArray refused[] = {
+        tooManyRows,
+        trapFile(row(kValidRead), row(kValidWrite, changed({{"Type", ""}}))), // a failing check
+        trapFile(row(kValidRead) + "<row", {}),                               // damaged XML
+    };
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.right(200).toStdString());
+        write(kSnmpTrapFile, bytes);
+        EXPECT_TRUE(check().has_value());
+        EXPECT_FALSE(saveStoredGridTable(schema, *m_session).ok());
+        EXPECT_EQ(stored(), bytes);
+    }
+}
+
+TEST_F(SnmpTableTest, TheMapTypeReadDecidesConversionOnThreeModels)
+{
+    struct Case
+    {
+        const char *parGen; // nullptr: no ParGen.xml
+        int mapType;
+    };
+    // A file that gives no root counts as 1, a root without the key as 0.
+    const Case cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"<Par_Gen><SNMP_MapType>0</Par_Gen>", 1},
+        {"<Par_Gen></Par_Gen>", 0},
+        {"<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>", 0},
+        {"<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", 1},
+    };
+    for (const ModelType type : {17, 18, 19}) {
+        open(type);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << type << " " << (c.parGen ? c.parGen : "(no ParGen.xml)"));
+            if (c.parGen)
+                write(QStringLiteral("ParGen.xml"), c.parGen);
+            else
+                QFile::remove(QDir(m_folder).filePath(QStringLiteral("ParGen.xml")));
+            const int mapType = snmpTableMapType(m_session->project());
+            EXPECT_EQ(mapType, c.mapType);
+            EXPECT_EQ(snmpColumnVisibility(type, mapType).conversion, c.mapType == 1);
+        }
+    }
+    for (const ModelType type : {15, 16, 20, 30, 32, 1018}) {
+        const SnmpColumnVisibility map0 = snmpColumnVisibility(type, 0);
+        const SnmpColumnVisibility map1 = snmpColumnVisibility(type, 1);
+        EXPECT_EQ(map0.onCommand, map1.onCommand) << type;
+        EXPECT_EQ(map0.conversion, map1.conversion) << type;
+    }
+}
+
+TEST(SnmpTrapRulesTest, LastByteCountsBytesForStringsAndBitsForIntegers)
+{
+    struct Case
+    {
+        bool isInt;
+        qint64 position;
+        qint64 bit;
+        qint64 numBits;
+        std::optional<qint64> last; // nullopt: one of the values is negative
+    };
+    const Case cases[] = {
+        {false, 20, 0, 4, 23},
+        {false, 1008, 0, 16, 1023},
+        {true, 10, 0, 1, 10},
+        {true, 10, 0, 8, 10},
+        {true, 10, 0, 9, 11},
+        {true, 1016, 0, 64, 1023},
+        {true, 1023, 7, 1, 1023},
+        {true, 1023, 7, 2, 1024},
+        // Values at the end of 32 bits do not wrap round.
+        {false, 2147483647, 0, 2147483647, 4294967293},
+        {true, 2147483647, 7, 2147483647, 2415919103},
+        {false, -1, 0, 4, std::nullopt},
+        {true, -4, 0, 16, std::nullopt},
+        {true, 10, -1, 16, std::nullopt},
+        {true, 10, 0, -1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isInt ? "Int" : "String") << " position " << c.position << " bit "
+                                        << c.bit << " numBits " << c.numBits);
+        EXPECT_EQ(snmpLastByte(c.isInt, c.position, c.bit, c.numBits), c.last);
+    }
+}
+
+TEST(SnmpTrapRulesTest, EnableAndTypeTextsAreReadInAnyCase)
+{
+    for (const char *text : {"Y", "y"})
+        EXPECT_TRUE(isEnabledCell(QString::fromLatin1(text))) << text;
+    for (const char *text : {"N", "n", ""})
+        EXPECT_FALSE(isEnabledCell(QString::fromLatin1(text))) << text;
+    for (const char *text : {"Int", "INT", "int"})
+        EXPECT_TRUE(isIntType(QString::fromLatin1(text))) << text;
+    for (const char *text : {"String", "OCTET", "Integer", ""})
+        EXPECT_FALSE(isIntType(QString::fromLatin1(text))) << text;
+}
+
 TEST_F(SnmpTableTest, TheNineModelsWithTheStepHaveTheTable)
 {
     for (const ModelType type : catalogue::allModelTypes()) {
